The input field only recognises the plain ASCII space as a gap between words. Ctrl+Left and Ctrl+Right therefore run straight through a no-break space, an ideographic space or a typographic space, and treat the words on both sides as one. Pasting has a related fault: the Unicode next-line, line separator and paragraph separator characters enter the one-line field unchanged, although ordinary line breaks become spaces. Word movement should stop at these Unicode spaces too, and those three line breaks should be pasted as a space. Text that uses only ASCII should behave as before.

Word movement in applyKeys rests on isSpace, which takes one char and compares it with ' '. That is enough for ASCII, but text_ is UTF-8, and every other space character takes two or three bytes there. U+00A0 is C2 A0 and U+3000 is E3 80 80. None of those bytes equals ' ', so wordBefore and wordAfter treat them as part of a word and carry on. Such characters reach the field easily, because text copied from web pages and word processors often contains them.

oneLine has the same blind spot. It walks the clipboard text byte by byte, turns \n, \r and \t into a space, and drops other ASCII control characters. U+2028 is E2 80 A8, and each of those bytes is at least 0x20 and is not 0x7F, so all three are copied. U+2029 and U+0085 get through in the same way. The function promises pasted text on one line, yet these line breaks stay in it, and the font probably draws them as a missing glyph or not at all.

Two examples show the difference. "one", U+00A0, "two" takes 8 bytes. From offset 8, wordBefore goes to 0 today, and from 0 wordAfter goes to 8. With the new test, wordBefore stops at 5, the start of "two", and wordAfter goes from 0 to 3, over the two-byte space, and also lands on 5. Pasting "one", U+2028, "two" inserts 9 bytes today, with the separator among them. Afterwards oneLine returns "one two", which is 7 bytes.

The cause in both places is that a byte is tested where a character is meant, so I want the tests to take a whole character. A small characterAt helper returns a string_view from a start byte up to utf8Next, and isSpace compares that view with the known encodings. A full decoder to code points would work as well, but it would need its own rules for malformed bytes, and only a handful of fixed sequences matter here. std::isspace or std::iswspace is no better: the first sees only bytes, and the second depends on the locale and, for wide characters, on the platform.

The set follows Unicode white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The range from U+2000 shares the bytes E2 80, so one comparison of the third byte with 0x8A covers it. The zero width space U+200B ends in 8B and stays outside the set, since a caret stop at an invisible gap would be confusing. The three line breaks get their own test, because oneLine must convert them while leaving a pasted no-break space alone. isSpace includes them as well, since text that does not come through a paste may still hold them.

The movement loops also have to change how they step. wordBefore decrements by one byte over a space and wordAfter increments by one, and the comment above wordBefore justifies this by saying that a space is a single byte. With multibyte spaces, a one-byte step would leave the caret inside a character, and the next test would then look at a fragment. Both loops therefore use utf8Previous and utf8Next for spaces as they already do for words, and the comment has to say so.

For well-formed ASCII text nothing moves, because a one-byte character gives the same comparison and the same step as before. In oneLine, a carriage return followed by a line feed still gives one space, and so does U+2029 followed by a line feed, since the check on out.back() stays. The only other difference concerns malformed clipboard text: a stray continuation byte directly after a control character is now dropped with it instead of being copied, which does no harm.

A test should pin Ctrl+Left and Ctrl+Right across U+00A0 and U+3000 with exact byte offsets, because a caret in the middle of a character is the likeliest mistake. It should also paste each of the three line breaks between two words and expect one plain space, paste a no-break space and expect it unchanged, and check that U+200B does not split a word. The ASCII case "one two " going from 8 to 4 is worth keeping beside them.

@@ -17,6 +17,7 @@
 #include <SDL_keycode.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -33,8 +34,25 @@
     return Input::getKey(left) || Input::getKey(right);
 }
 
-bool isSpace(char c) {
-    return c == ' ';
+// All bytes of the character that starts at a position of s.
+std::string_view characterAt(const std::string& s, std::size_t at) {
+    return std::string_view(s).substr(at, utf8Next(s, at) - at);
+}
+
+// The line breaks outside ASCII: U+0085, U+2028 and U+2029.
+bool isUnicodeBreak(std::string_view c) {
+    return c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// The plain space and the Unicode white space outside ASCII, no-break spaces included.
+bool isSpace(std::string_view c) {
+    // U+2000 to U+200A differ only in the last byte. The zero width space, U+200B, is no gap.
+    if (c.size() == 3 && c.substr(0, 2) == "\xE2\x80" && static_cast<unsigned char>(c[2]) <= 0x8A) {
+        return true;
+    }
+    // After the breaks: U+00A0, U+1680, U+202F, U+205F and U+3000.
+    return c == " " || isUnicodeBreak(c) || c == "\xC2\xA0" || c == "\xE1\x9A\x80" ||
+           c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80";
 }
 } // namespace
 
@@ -108,15 +126,17 @@
 // Pasted text on one line: line breaks and tabs become spaces, other control characters go.
 std::string oneLine(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n' || c == '\r' || c == '\t') {
+    for (std::size_t at = 0; at < text.size(); at = utf8Next(text, at)) {
+        const std::string_view character = characterAt(text, at);
+        const char c = character.front();
+        if (c == '\n' || c == '\r' || c == '\t' || isUnicodeBreak(character)) {
             // A carriage return with a line feed gives one space, since the second finds a space
             // already there. Typed spaces are copied as they are, even several in a row.
             if (out.empty() || out.back() != ' ') {
                 out += ' ';
             }
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            out += c;
+            out += character;
         }
     }
     return out;
@@ -328,12 +348,12 @@
         replaceSelection("");
     }
     // Skips spaces, then the word before them: in "one two " it goes from 8 to 7 and on to 4. A
-    // space is a single byte, so a plain step is enough there.
+    // space may take several bytes, so every step goes over a whole character.
     auto wordBefore = [&](std::size_t at) {
-        while (at > 0 && isSpace(text_[at - 1])) {
-            --at;
-        }
-        while (at > 0 && !isSpace(text_[at - 1])) {
+        while (at > 0 && isSpace(characterAt(text_, utf8Previous(text_, at)))) {
+            at = utf8Previous(text_, at);
+        }
+        while (at > 0 && !isSpace(characterAt(text_, utf8Previous(text_, at)))) {
             at = utf8Previous(text_, at);
         }
         return at;
@@ -341,11 +361,11 @@
     // Skips the rest of the word and then the spaces, so it lands on the start of the next word:
     // in "one two" from 0 to 3, then 4.
     auto wordAfter = [&](std::size_t at) {
-        while (at < text_.size() && !isSpace(text_[at])) {
+        while (at < text_.size() && !isSpace(characterAt(text_, at))) {
             at = utf8Next(text_, at);
         }
-        while (at < text_.size() && isSpace(text_[at])) {
-            ++at;
+        while (at < text_.size() && isSpace(characterAt(text_, at))) {
+            at = utf8Next(text_, at);
         }
         return at;
     };
